When saving a club's line-up, the new 22 goes to disk before the changes file. If the changes file then cannot be written, the save fails with the new 22 already in place. Saving again compares that 22 with itself, so the round's IN and OUT names are lost. A changes file that cannot be written should leave the old 22 as it was, for one club or a staged batch, so that a repeated save finds the same names. A failed folder flush during these saves should also arrive as LineupFileError. Rename failures may carry the record layer's wording.

The IN and OUT names are not stored anywhere except in the changes file, and they come from comparing the 22 on disk with the new one. This makes the old 22 the only input from which the names can be worked out again. saveDefault reads it first, which is right, but it then renames the new 22 over it and only afterwards calls writeChanges. Between those two steps the old line-up exists only in the local variable previous, and an exception throws it away.

There are two ways to fail in that gap. writeChanges can throw, and the present comment even says that such an error means the changes file failed and not the line-up. syncFolder can also throw, and it does so before compareLineups has run. In both cases the caller sees a failed save, while the folder holds the new 22 beside the previous changes file.

Take round 5 of the season, an old 22 with player A in the first slot, and a new 22 with player B there and the other 21 names unchanged. Under the present lines the rename succeeds, writeChanges throws, and the user saves again. The second call reads a 22 that already holds B, so compareLineups returns two empty lists and the changes file is written with its headings only. With the changes file replaced first, the first attempt stops while the old 22 is still there. The second attempt then gives B in changes.in and one line for A in changes.out.

The smallest repair is to move writeChanges above the rename in saveDefault. I prefer to let saveDefault go through stageLineup and writeStagedLineups, because they already do the same job: they compare, build both texts, honour listsChanges and remove the twins. writeFilesAtomic also writes the contents of the whole batch before it renames anything, so a full disk is normally found while both old files are still in place. The hand-made temporary copy, its clean-up and the separate flush then have no purpose in saveDefault.

Sharing the path is not enough by itself, because the batch has the same ordering problem. stageLineup puts the 22 in files first and the changes file second, and writeFilesAtomic renames in the order it is given. A rename that fails on the changes file would therefore still leave the new 22 behind. With several clubs it is worse, since the clubs before the failing one have both of their files replaced, and a repeated save finds no changes for them either.

So writeStagedLineups has to build the batch in two passes: first the files after the front one of each lineup, then the front file of each, which is the 22. Reversing the files within each club would cure the single save but not the batch, because an earlier club's 22 would still be renamed before a later club's changes file. I leave the order inside StagedLineup::files alone, since other code or tests may index it, and I put a comment in stageLineup to say that the 22 must stay at the front.

The new order has a cost. If the changes files are renamed and a 22 then fails, the folder briefly describes changes to a line-up that is not saved. That state is the better one to be in, because the club whose 22 failed still has its old 22, and the next save produces the same changes file again. A flush that fails after all the renames is different: both files are then in place, and a further save compares equal line-ups, just as saving twice in a row does. I do not try to alter that here.

The error type needs attention as well. syncFolder is declared to throw GameError, and saveDefault calls it outside any try block, so that failure currently passes through without becoming a LineupFileError. writeFilesAtomic flushes the folders itself and probably reports a failure there in the same way. Catching GameError in writeStagedLineups covers this, and it still covers RecordFileError, which derives from it. The include of Staging.h was there for syncFolder, so GameError.h takes its place.

For callers the signature and the returned changes stay the same. LineupForm calls saveDefault and RoundLineups calls writeStagedLineups, and neither has to change. What differs on failure is that the message for a failed rename now comes from the record layer instead of reading "cannot replace the line-up", and that a failed changes file no longer means the 22 has been replaced. The batch also leaves a file alone when it already holds the same bytes, which makes no difference to a reader.

A test should put a folder where the changes file belongs, call saveDefault with one changed name, and expect LineupFileError with the old 22 still readable. After the folder is removed, the same call should return the one IN name and the one OUT line, and readChanges should agree. A second test should stage two clubs, block the changes file of the second, and check that the first club's 22 is also still the old one. A successful save in round 1 outside the finals should still return the full changes while the file holds headings only.

@@ -3,9 +3,10 @@
  * files on disk. Reads look names up without regard to case and pass through one line parser,
  * while writes build the whole text first, put it under the canonical spelling and then clear away
  * other spellings. A save has to read the old 22 before it replaces it, because the IN and OUT
- * names come from comparing the two. One club can be saved directly, or several can be staged in
- * memory and written as one batch. Write failures from the record layer reach callers as
- * LineupFileError.
+ * names come from comparing the two. One club or several can be staged in memory and written as one
+ * batch, and a direct save is a batch of one club. The batch replaces the changes files before the
+ * 22s, so a changes file that cannot be written leaves the old 22 for the next save to compare.
+ * Write failures from the record layer reach callers as LineupFileError.
  */
 #include "matchday/LineupFiles.h"
 
@@ -14,10 +15,10 @@
 #include <iterator>
 
 #include "data/FileNames.h"
+#include "data/GameError.h"
 #include "data/NameChecks.h"
 #include "data/TextCodec.h"
 #include "data/files/RecordIO.h"
-#include "data/files/Staging.h"
 
 namespace quendara {
 
@@ -270,6 +271,8 @@
     const fs::path folder = clubFolderOf(rosterFolder, club);
     StagedLineup staged;
     staged.changes = compareLineups(previousLineup(folder, club), names, roster);
+    // The 22 stays at the front: writeStagedLineups takes the front file of each club as the one to
+    // replace last.
     staged.files.push_back({folder / pathFromName(clubCurrent22File(club)), current22Text(club, names)});
     staged.files.push_back(
         {folder / pathFromName(clubChangesFile(club)),
@@ -279,16 +282,24 @@
 
 void writeStagedLineups(const std::vector<StagedLineup>& lineups) {
     std::vector<FileBytes> batch;
+    // The span points into the caller's text without copying it, so the staged file is taken by
+    // reference and `lineups` must stay unchanged until the batch is written.
+    auto add = [&batch](const auto& stagedFile) {
+        const auto& [file, text] = stagedFile;
+        batch.push_back({file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+    };
+    // Files are renamed in batch order. The IN and OUT names can be found again only while the old
+    // 22 is on disk, so the changes files of all clubs go first and the 22s after them.
     for (const StagedLineup& l : lineups) {
-        for (const auto& [file, text] : l.files) {
-            // The span points into the caller's text without copying it, so the loops must bind by
-            // reference and `lineups` must stay unchanged until the batch is written.
-            batch.push_back({file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
-        }
+        for (std::size_t i = 1; i < l.files.size(); ++i) add(l.files[i]);
+    }
+    for (const StagedLineup& l : lineups) {
+        if (!l.files.empty()) add(l.files.front());
     }
     try {
         writeFilesAtomic(batch);
-    } catch (const RecordFileError& e) {
+    } catch (const GameError& e) {
+        // The base class, because a folder that cannot be flushed is not a RecordFileError.
         throw LineupFileError(e.what());
     }
     // Twins go only once the whole batch has succeeded; a failed batch throws above and leaves
@@ -298,38 +309,12 @@
 
 LineupChanges saveDefault(const fs::path& rosterFolder, const std::string& club, const LineupNames& names,
                           int currentRound, SeasonPhase seasonPhase, const TeamListFile& roster) {
-    const fs::path folder = clubFolderOf(rosterFolder, club);
-    // Read before the rename below, which puts the new 22 where the old one was; read later, the
-    // comparison would find no changes.
-    const LineupNames previous = previousLineup(folder, club);
-    const std::string text = current22Text(club, names);
-    // The copy sits in the same folder as its target, so the rename does not have to cross file
-    // systems.
-    const fs::path beside = folder / pathFromName(clubTemp22File(club));
-    const fs::path target = folder / pathFromName(clubCurrent22File(club));
-    try {
-        writeFileAtomic(beside, text);
-    } catch (const RecordFileError& e) {
-        throw LineupFileError(e.what());
-    }
-    std::error_code ec;
-    fs::rename(beside, target, ec);
-    if (ec) {
-        std::error_code ignore;
-        // Drops the leftover copy; a failure here is ignored so that the rename's own error is the
-        // one reported.
-        fs::remove(beside, ignore);
-        throw LineupFileError(target.string() + ": cannot replace the line-up: " + ec.message());
-    }
-    syncFolder(folder);
-    removeTwins(target);
-
-    const LineupChanges changes = compareLineups(previous, names, roster);
-    // By now the new 22 is in place, so an error thrown here means that the changes file failed,
-    // not the line-up. In a round that lists no changes, the file is still rewritten with empty
-    // sections.
-    writeChanges(rosterFolder, club, listsChanges(currentRound, seasonPhase) ? changes : LineupChanges{});
-    return changes;
+    // Staging compares with the old 22, and the batch replaces that 22 last. When the changes file
+    // cannot be written, the old 22 is still there and a repeated save finds the same changes.
+    const std::vector<StagedLineup> staged{
+        stageLineup(rosterFolder, club, names, currentRound, seasonPhase, roster)};
+    writeStagedLineups(staged);
+    return staged.front().changes;
 }
 
 LineupChanges saveDefault(const fs::path& rosterFolder, const std::string& club, const LineupNames& names,
